In the stroked fonts, the superscript two (code page 437 character 0xFD) is drawn partly above the top of its text box. At the top of the screen or of a clipped viewport it loses its upper part, and elsewhere it can run into the line above. The raised characters ª, º and ° avoid this only when the font's small letters have one particular height. We want each of these four raised characters to have its top exactly on the cap line in whichever stroked font is loaded, with its size and text widths unchanged.

The comment in the `Forme::Exposant` case of `trace_caractere` promises three fifths of the size, with the top on the cap line. The code does not measure any top, though. It passes `trace_glyphe` a fixed vertical shift of minus one fifth of the cap height, `-(f.ligne_base - f.ligne_capitales) * e * 0.2`, whatever the base glyph is. As I understand `trace_glyphe`, and this still has to be checked, a vertex at height gy lands at (gy - ligne_capitales) * e * r plus that shift, so the shift is right for only one glyph top.

That one case is a glyph whose top lies a third of the cap height below the cap line: a third scaled by 0.6 is one fifth, which the shift cancels. Small letters are often drawn that way, so the ª, º and ° characters probably look correct in many fonts. The base of the superscript two is a digit, however, and a digit is normally as tall as a capital. It has no gap above it to cancel, so the whole shift pushes it out of the box.

Take a font whose "H" spans -12 to 9, with a scale `e` of 1. The shift today is -21 * 0.2 = -4.2. A "2" that also spans -12 to 9 therefore runs from -4.2 to 8.4, although the box begins at 0. An "o" spanning -5 to 9 has its top at 7 * 0.6 - 4.2 = 0, which is correct. If that "o" began at -7 instead, its top would be at 5 * 0.6 - 4.2 = -1.2, again outside the box.

This matters to callers because `dessine_trait` takes the top-left of the text box as its position, and text.cpp passes it a justified corner together with the clipping frame. Text placed against the top of the frame loses whatever rises above the box. For vertical text the same overshoot probably comes out at the left side of the box, since the shift is applied in text coordinates.

The remedy is to measure the base glyph and shift by `(f.ligne_capitales - haut) * e * r`, where `haut` is the top of its strokes. With the numbers above, the "2" gets a shift of 0 and runs from 0 to 12.6. The "o" starting at -5 keeps its shift of -4.2, and the one starting at -7 gets -3, which brings its top to 0. I prefer this to a special case for the digit, which would leave the letters dependent on a one-third ratio that a font file need not respect. Using `ligne_minuscules` for the letters would come closer, but that value is measured on the "x", and an "a" or "o" may rise slightly higher.

The measurement already exists as the `etendue` lambda inside `lis_glyphes`, where it finds the cap line and the baseline from "H" and the small-letter line from "x". I move it to a function that takes a glyph, `etendue_verticale`, so that loading and drawing share one definition of a glyph's top. It skips `pen_leve` markers as before and still returns false when the strokes have no height. Loading therefore keeps the same results, including the refusal of a font whose "H" is blank or flat. When a raised character's base glyph has no height, I treat its top as the cap line, so the shift is 0 and the sentinel value 1000 never reaches the arithmetic.

The factor 0.6 is also written in `avance`, and it now enters the drawing shift as well. I give it one name, `reduction_exposant`, so the advance width, the drawn size and the shift cannot drift apart. Its value stays the same, so the width computed for these characters does not change.

A test should load a small font with known extents, draw character 0xFD well inside the screen, and check that its first coloured row is the top row of the box and that nothing lies above it. A second check should use a font whose "o" does not start a third of the way down, and expect the degree sign to start on the same row. The text width of both characters should be compared with three fifths of the base character's advance, allowing for rounding.

@@ -55,6 +55,22 @@
 constexpr std::array<const char*, 5> fichiers = {"", "rowmant.jhf", "rowmans.jhf", "futural.jhf", "gothiceng.jhf"};
 // Cap height in pixels at size 4.
 constexpr std::array<double, 5> capitales_taille4 = {8, 24, 6, 24, 24};
+
+// Size of a raised character (ª º ° ²) relative to its base glyph.
+constexpr double reduction_exposant = 0.6;
+
+// Top and bottom of the strokes of a glyph (font units, y downwards); false
+// when they have no height (a blank glyph, a flat stroke).
+bool etendue_verticale(const GlypheTrait& g, int& haut, int& bas) {
+  haut = 1000;
+  bas = -1000;
+  for (const auto& s : g.sommets) {
+    if (s[0] == pen_leve) continue;
+    haut = std::min(haut, s[1]);
+    bas = std::max(bas, s[1]);
+  }
+  return haut < bas;
+}
 
 // glyph = number count pair{count}; false on any malformed glyph.
 bool lis_glyphes(const std::string& texte, FonteTrait& fonte) {
@@ -97,21 +113,11 @@
     fonte.glyphes[n++] = std::move(g);
   }
   if (n < fonte.glyphes.size()) return false;
-  auto etendue = [&](char c, int& haut, int& bas) {
-    haut = 1000;
-    bas = -1000;
-    for (const auto& s : fonte.glyphes[static_cast<std::size_t>(c - 32)].sommets) {
-      if (s[0] == pen_leve) continue;
-      haut = std::min(haut, s[1]);
-      bas = std::max(bas, s[1]);
-    }
-    return haut < bas;
-  };
   int haut = 0, bas = 0;
-  if (!etendue('H', haut, bas)) return false;
+  if (!etendue_verticale(fonte.glyphes['H' - 32], haut, bas)) return false;
   fonte.ligne_capitales = haut;
   fonte.ligne_base = bas;
-  if (etendue('x', haut, bas)) fonte.ligne_minuscules = haut;
+  if (etendue_verticale(fonte.glyphes['x' - 32], haut, bas)) fonte.ligne_minuscules = haut;
   return true;
 }
 
@@ -187,7 +193,7 @@
   if (k == nullptr) return 8.0 * (f.ligne_base - f.ligne_capitales) / 7.0;  // bitmap cell
   double a = avance_glyphe(glyphe(f, k->base));
   if (k->forme == Forme::Ligature) a += avance_glyphe(glyphe(f, k->seconde));
-  if (k->forme == Forme::Exposant) a *= 0.6;
+  if (k->forme == Forme::Exposant) a *= reduction_exposant;
   return a;
 }
 
@@ -296,10 +302,15 @@
       trace_glyphe(f, base, plume, origine, e, 1.0, 0.0, false, false);
       trace_glyphe(f, glyphe(f, k->seconde), plume, origine + avance_glyphe(base) * e, e, 1.0, 0.0, false, false);
       return;
-    case Forme::Exposant:
-      // Three fifths of the size, its top on the cap line.
-      trace_glyphe(f, base, plume, origine, e, 0.6, -(f.ligne_base - f.ligne_capitales) * e * 0.2, false, false);
+    case Forme::Exposant: {
+      // Reduced, the top of its own strokes on the cap line: a digit is as
+      // tall as a capital, a small letter starts lower.
+      const double r = reduction_exposant;
+      int haut = 0, bas = 0;
+      if (!etendue_verticale(base, haut, bas)) haut = f.ligne_capitales;
+      trace_glyphe(f, base, plume, origine, e, r, (f.ligne_capitales - haut) * e * r, false, false);
       return;
+    }
     case Forme::Retourne:
       trace_glyphe(f, base, plume, origine, e, 1.0, 0.0, false, true);
       return;
